Repair and compaction both work from a file that may be the user's last remaining one, and the DAO header promises that a repair does not change its source. The damaged-file tests look at the returned codes and the new copy, but they do not compare the source's content with what it was before. Extend them to do so for damaged pages, a file cut short, refused repairs, ordinary compaction and sources with the older collation. Also cover that compaction refuses a damaged file, which can still be repaired afterwards. A failure should say where the source first differs.

The tests around repair and compaction ask two questions: which error code comes back, and what the copy holds. They do not ask what has become of the source. For a salvage function this is the more serious question, because a damaged file that its own repair has altered may not give the same rows on a second attempt. The DAO header states outright that the source of `RepairDatabase` is not changed, so I have a documented promise with no check behind it.

The refusal test shows the gap most plainly. Its comment says that the existing file is refused as a target, so that it cannot be overwritten by its own repair, yet the only check is that `RepairDatabase(file, file, kConnect)` returns `err::DatabaseExists`. An implementation that emptied the target first and then returned that code would pass. The wrong-password case has the same weakness: it checks the code and the absence of a copy, and says nothing about `file`.

The check I want is simple: read the whole file before the call, read it again after, and compare. Size and modification time are not enough, since a page can be rewritten without any change in size, and a timestamp can be restored or be too coarse. The test files are small, so reading them whole costs little.

I put this into two helpers in the unnamed namespace, next to `RootPage`. `Contents` returns the bytes of a file, and `Unchanged` compares them with an earlier reading. `Unchanged` returns a `::testing::AssertionResult` rather than a bool, because a plain `EXPECT_EQ` on two large byte arrays would print only the start of each. The result names either the two sizes or the first page that differs, and the page number is what one needs to know which part of the file was written to.

One trap is that `Contents` gives an empty array when the file cannot be opened. If both readings failed, two empty arrays would compare equal and the check would pass without having looked at anything. `Unchanged` therefore fails at once when the earlier reading is empty. If only the later reading fails, the sizes differ and it fails as well.

Another trap is POSIX locking, which SQLite uses on Unix: when a process closes any descriptor of a file, it loses the locks it holds on that file. Reading the source while a `Database` is open on it could therefore take away that connection's lock. I call the helpers only when no `Database` in the test has the source open, and the comment above `Contents` states this condition for whoever uses it next.

In the loop over damaged pages, a repair that does not succeed currently goes straight to `continue`. That is the case in which the source matters most, because it is all that is left. I keep the result in a variable, compare the source, and only then decide whether to skip the round. Suppose a repair cleared the byte at offset 2048 of its source and then gave up. Under the present lines the round is skipped and nothing is noticed, apart from one repair fewer in the total. With the comparison, 2048 / 1024 + 1 gives "first change on page 3", and the round fails even though the repair was refused.

A file cut short deserves a test of its own, because here a repair has a particular temptation to touch the source. SQLite records a page count in the file header, and the easy way to make a short file readable is to pad it to that count. The header of the DAO layer lists a file cut short among the cases of `Damaged` and says that its repair gives what the remaining pages hold. If the index root were page 20, the cut would leave 19 pages, or 19456 bytes. Padding to 30 pages would then be reported as "size 19456 became 30720".

I cut just before the root page of `T.PER_NOME.P`. `Fill` builds this index after the rows are in, so the pages of T should lie before its root. The cut then takes the index and leaves the table whole, which allows an exact expectation of 600 rows in the copy instead of a loose bound. I do not assert anything about the list of lost rows there, because the header leaves room for damage that is reported without a count.

Compaction of a damaged file is the other new test. The header says that `CompactDatabase` gives `Damaged` when the source cannot be read whole, so I expect exactly that code after page 6 is spoilt. The same test then repairs the same file and expects more than 500 rows out of 600, since losing one leaf should cost only a few dozen. This shows the practical point: trying the wrong tool first does not spoil the chance of salvage. I leave open whether the refused compaction leaves a partial output file, because the header does not say.

The refusal test gets three additions. The source is compared after the wrong password and again after the repair onto itself, and the junk file is compared with the 4096 bytes it should consist of. I also point a repair of the sound file at the existing `J.MDB`. That target is not a database at all, so the case shows that the refusal rests on the file being there and not on its being the source. The expected code is the same `err::DatabaseExists`, and the junk bytes must still be in place afterwards.

For compaction, the header speaks of writing a compacted copy into a new file, which implies an untouched source without saying so as directly as it does for repair. The ordinary compaction test compares sizes, so a source that was altered but stayed larger than the copy would pass today. Comparing the bytes closes that. The test with the older collation already depends on the same property: its comment says that compaction and repair must come before the open for writing, since afterwards they would no longer meet that collation. If compaction converted its source, the repair after it would be tested on the wrong input and nobody would notice.

That same test gives me a check in the other direction. The open for writing does convert the file in place, so after it `Unchanged` must report a difference. I expect this with `EXPECT_FALSE`, which shows on a real conversion that the comparison can see one, and it also confirms that it was the open, and neither of the earlier calls, that converted the file.

The existing expectations all stay as they are. The one thing to verify when this runs is that compaction opens its source without writing to it, for instance to its header. I infer this from its description and from the order of steps in the collation test, so a failure there would be a finding about `CompactDatabase` and no reason to weaken the comparison.

@@ -44,6 +44,26 @@
     Recordset q;
     if (db.OpenQuery(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name}, q)) return -1;
     return q.Fields(0).toInt();
+}
+
+// The whole file as it is on disk; empty when it cannot be read. Only for a file that no Database
+// has open: closing f here drops the POSIX locks this process holds on it.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Whether the file still holds the bytes an earlier Contents gave; tells where it first differs.
+::testing::AssertionResult Unchanged(const QString& file, const QByteArray& before) {
+    // Two failed readings would otherwise count as equal.
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "nothing was read before the call";
+    const QByteArray now = Contents(file);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << now.size();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i)) return ::testing::AssertionFailure() << "first change on page " << i / 1024 + 1;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +149,49 @@
     EXPECT_EQ(q.Fields(QStringLiteral("M")).toInt(), 599);  // rows after the damage are kept
 }
 
+TEST_F(DaoTest, AFileCutShortIsSalvagedAndStaysAsShort) {
+    const QString file = path(QStringLiteral("D.MDB"));
+    int indexRoot = 0;
+    {
+        Database db;
+        ASSERT_EQ(CreateDatabase(file, kConnect, dbEncrypt, db), err::Ok);
+        Fill(db, 600);
+        indexRoot = RootPage(db, QStringLiteral("T.PER_NOME.P"));
+        ASSERT_GT(indexRoot, 3);
+    }
+    // The cut takes the index from its root on; the pages of T lie before it and stay.
+    ASSERT_TRUE(QFile::resize(file, qint64(indexRoot - 1) * 1024));
+    const QByteArray before = Contents(file);
+    EXPECT_EQ(CheckDatabase(file, kConnect), err::Damaged);
+    const QString copy = path(QStringLiteral("D.REP"));
+    ASSERT_EQ(RepairDatabase(file, copy, kConnect), err::Ok);
+    // Not padded back to its former page count either.
+    EXPECT_TRUE(Unchanged(file, before));
+    Database db;
+    ASSERT_EQ(OpenDatabase(copy, 2, false, kConnect, db), err::Ok);
+    EXPECT_EQ(count(db, QStringLiteral("T")), 600);
+}
+
+TEST_F(DaoTest, CompactionRefusesADamagedFileAndLeavesItToTheRepair) {
+    const QString file = path(QStringLiteral("D.MDB"));
+    {
+        Database db;
+        ASSERT_EQ(CreateDatabase(file, kConnect, dbEncrypt, db), err::Ok);
+        Fill(db, 600);
+    }
+    damagePage(file, 6);  // a leaf of T
+    const QByteArray before = Contents(file);
+    EXPECT_EQ(CompactDatabase(file, path(QStringLiteral("C.REP")), kConnect), err::Damaged);
+    EXPECT_TRUE(Unchanged(file, before));
+    // The refused attempt costs nothing: the repair still finds what it would have found.
+    const QString copy = path(QStringLiteral("D.REP"));
+    ASSERT_EQ(RepairDatabase(file, copy, kConnect), err::Ok);
+    EXPECT_TRUE(Unchanged(file, before));
+    Database db;
+    ASSERT_EQ(OpenDatabase(copy, 2, false, kConnect, db), err::Ok);
+    EXPECT_GT(count(db, QStringLiteral("T")), 500);
+}
+
 TEST_F(DaoTest, WhicheverLeafIsDamagedTheRowsAfterItAreKept) {
     // Also the first leaf, when not one row has been read yet.
     const QString original = path(QStringLiteral("O.MDB"));
@@ -155,7 +218,11 @@
         }
         // Some pages may be beyond repair, so a refusal is no failure here; the total after the
         // loop limits it to two of the ten.
-        if (RepairDatabase(file, copy, kConnect) != err::Ok) continue;
+        const QByteArray before = Contents(file);
+        const int result = RepairDatabase(file, copy, kConnect);
+        // Ahead of the skip: after a refusal the damaged file is all there is.
+        EXPECT_TRUE(Unchanged(file, before));
+        if (result != err::Ok) continue;
         ++repaired;
         Database db;
         ASSERT_EQ(OpenDatabase(copy, 2, false, kConnect, db), err::Ok);
@@ -173,8 +240,10 @@
         Database db = makeEcu(QStringLiteral("D.MDB"));
     }
     const QString copy = path(QStringLiteral("D.REP"));
+    const QByteArray before = Contents(file);
     // A wrong password must be told apart from damage, and be found before a copy is left on disk.
     EXPECT_EQ(RepairDatabase(file, copy, QStringLiteral(";pwd=altra")), err::BadPassword);
+    EXPECT_TRUE(Unchanged(file, before));
     EXPECT_FALSE(QFile::exists(copy));
 
     QFile junk(path(QStringLiteral("J.MDB")));
@@ -185,9 +254,15 @@
     // Which error comes back is left open; only success is ruled out.
     EXPECT_NE(RepairDatabase(junk.fileName(), path(QStringLiteral("J.REP")), kConnect), err::Ok);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("J.REP"))));
+    const QByteArray junkBytes(4096, 'j');
+    EXPECT_TRUE(Unchanged(junk.fileName(), junkBytes));
     // Source and target are the same path: the existing file is refused as a target, so it cannot
     // be overwritten by its own repair.
     EXPECT_EQ(RepairDatabase(file, file, kConnect), err::DatabaseExists);
+    EXPECT_TRUE(Unchanged(file, before));
+    // Nor is another file overwritten, even one that is no database.
+    EXPECT_EQ(RepairDatabase(file, junk.fileName(), kConnect), err::DatabaseExists);
+    EXPECT_TRUE(Unchanged(junk.fileName(), junkBytes));
 }
 
 TEST_F(DaoTest, CompactionKeepsRowsAndKey) {
@@ -201,7 +276,9 @@
         ASSERT_EQ(db.Execute(QStringLiteral("DELETE FROM T WHERE N >= 100")), err::Ok);
     }
     const QString copy = path(QStringLiteral("C.REP"));
+    const QByteArray before = Contents(file);
     ASSERT_EQ(CompactDatabase(file, copy, kConnect), err::Ok) << LastErrorMessage().toStdString();
+    EXPECT_TRUE(Unchanged(file, before));
     EXPECT_LT(QFile(copy).size(), QFile(file).size());
     Database db;
     EXPECT_EQ(OpenDatabase(copy, 2, false, QString(), db), err::BadPassword);
@@ -251,15 +328,20 @@
     };
     // Compaction and repair come before the open for writing, which converts the file in place:
     // afterwards they would no longer meet the older collation.
+    const QByteArray before = Contents(file);
     const QString compacted = path(QStringLiteral("C.MDB"));
     ASSERT_EQ(CompactDatabase(file, compacted, kConnect), err::Ok);
+    EXPECT_TRUE(Unchanged(file, before));
     const QString repaired = path(QStringLiteral("R.MDB"));
     ASSERT_EQ(RepairDatabase(file, repaired, kConnect), err::Ok);
+    EXPECT_TRUE(Unchanged(file, before));
     {
         Database db;
         // Opened and closed at once, only for the conversion it brings about.
         ASSERT_EQ(OpenDatabase(file, 2, false, kConnect, db), err::Ok);
     }
+    // Only now is the file itself converted, and the comparison sees it.
+    EXPECT_FALSE(Unchanged(file, before));
     for (const QString& f : {file, compacted, repaired}) {
         SCOPED_TRACE(f.toStdString());
         const QString sql = schema(f);
